The kiosk tests compare the scene with the model for the start page only. The page list test compares the title of each entry, but it jumps only to the second page and back, and it checks only the facade's page id. A page that is listed but does not open, or a view that keeps showing the previous page after a jump, would pass unnoticed. We want every page of the demo file covered, both when it is chosen from the page list and when it is reached by a queued page jump, including what the view then shows.

The start-up test looks at page one thoroughly. It asks the facade for the page's properties, then expects one background item in the scene and as many top-level widget items as the model's description yields. That is a good comparison because the expected count comes from the model and not from a number in the test. It runs once, however, on the page that the window opens with.

The page list test covers the other pages much less. It compares the text of each entry with a local table of seven titles and then triggers only `entries[1]`. What it expects after that jump is the page id that `getCurrentPanelAndPage()` answers. The queued jump at the end of the test goes back to the mixer page, and it is checked by id as well.

This leaves two gaps. The entries from index 2 to index 6 are read but not triggered, so an entry bound to the wrong page would still pass with the right text. The second gap is the screen. The facade's page id is the controller's state, while the page the user sees is rebuilt by `ControllerArea` when it is told of the change. If that rebuild failed, the id would be correct and the old page would still be on show.

Entry 1 shows the difference. Under the present lines, triggering it makes the current page `DemoProject::MetersPageId`, and the test is satisfied. Suppose the view still held the mixer scene at that moment: no check in that test would fail. With the new checks, the view's scene must be the area's current page, the background must have the colour that the meters page's properties give, and the number of widget items must match those same properties.

I move the scene comparison out of the start-up test into a fixture member, `expectShowsCurrentPage()`. It starts from whatever page the facade calls current, so the same code serves page one and all the others. The start-up test keeps its checks of the page id and of the 1024 by 768 scene rectangle, and it calls the member for the rest. I leave the page size out of the shared member, because the size is stated there for page one and I have no equally firm statement for the other pages.

The shared member adds two checks to the old ones. The first is that `view()->scene()` is the page that `page()` returns, which ties the inspected object to the view on the screen. The second is the background colour. Two pages can happen to have the same number of widgets, and then the count alone would not notice a stale scene. The colour helps only where two pages differ in it, so I treat it as an addition to the count and not as a replacement.

The expected colour is worked out the way the drawing test already does it: a spare `Background` receives the page's properties and is asked for its colour. I put that into `backgroundColorOf()` and let the drawing test use it, so that there is one way to compute the expectation. The drawing test still compares the same two pixels with the same colour, one for equality on a blank spot and one for inequality on the button's face.

I considered rendering the window for every page and sampling a pixel, as the drawing test does for page one. That needs a spot without a widget on each page, and such a spot is known only for the mixer page. A page could also have an image or a gradient behind its widgets, and then a single pixel need not have the plain page colour. Asking the background item itself avoids both problems and is still specific to the page.

For the pages themselves I use a parameterised suite over the row in the page list, from 0 to 6, rather than a loop in one test. Each row then gets a fresh window, and a failure on one page does not hide the result for the next one. The parameter is an index and not a title, so the title table is read when the test runs and the table in the list test and the one in the new suite are the same.

Row 0 needs some care, because it is the page the window starts on. Choosing it straight away could pass without any jump. Each case therefore first goes to the following row, wrapping around at the end: row 0 goes to row 1 first, and row 6 goes to row 0 first because (6 + 1) % 7 is 0. The page under test is then always reached from a different page, and the test confirms that the two ids differ.

After choosing a row, the title that the facade gives for the current page must be the title of that row. This is what catches an entry with the right text and the wrong target. I compare titles because only two of the page ids are named in the lines I am working with. For row 6 the present lines compare the text `DemoProject::WirelessPageTitle` and stop there, while the new ones trigger the entry and expect the page with that title.

The check mark also deserves more than a look at start-up, where entry 0 is checked and entry 1 is not. `checkedEntries()` fills the menu again and returns the checked rows, so the expectation after a jump is a list with exactly one row in it. Filling the menu again probably deletes the earlier actions, so no test may keep using an entry it fetched before such a call. `choosePage()` fetches its entries afresh each time for that reason.

The second case of the suite repeats the queued jump for each row. It chooses the row once to learn the page's id, leaves for the other row, and posts `jumpToPageID()` with a queued connection. Before `processEvents()` the current page must still be the other one, and afterwards it must be the target, with its mark and its scene. The existing test makes the same before-and-after distinction for the mixer page, and it stays as it is.

Two assumptions still have to be checked against the demo file. The first is that no page asks for an access code when it is chosen, which probably holds because the window is opened with the power user's code. The second is that the widget count rule holds on the other pages as it does on page one, which is likely because the same `Page` class builds them all. The seven titles and their order are expected exactly as before, and only the place where they are written changes.

@@ -1,6 +1,7 @@
 // The kiosk window on the demo controller file: start-up shows page 1 with
-// its widgets, the page list and page jumps, Escape from full screen behind
-// the access code, the failure boxes, and what the window draws.
+// its widgets, the page list and page jumps to every demo page, Escape from
+// full screen behind the access code, the failure boxes, and what the window
+// draws.
 #include "ShellTestSupport.h"
 
 #include "Controller/ControllerMode.h"
@@ -59,6 +60,22 @@
     return count;
 }
 
+// The titles of the demo's pages, in the order of the page list.
+const char* const kPageTitles[] = {DemoProject::MixerPageTitle,    DemoProject::MetersPageTitle,
+                                   DemoProject::PlayerPageTitle,   DemoProject::ReceiverPageTitle,
+                                   DemoProject::SwitcherPageTitle, DemoProject::ConferencePageTitle,
+                                   DemoProject::WirelessPageTitle};
+constexpr int kPageCount = static_cast<int>(std::size(kPageTitles));
+
+// A spare background given the page's properties works out the expected colour, so the tests
+// follow the demo pages if their colours change.
+QColor backgroundColorOf(const DictionaryType& page)
+{
+    Background background(QRectF(0, 0, 1, 1));
+    background.applyProperties(page);
+    return background.backgroundColor(nullptr);
+}
+
 // Each test gets its own rig and a window that has already opened the demo file. The accessors
 // dereference without a check, so they are usable only once SetUp has built the window.
 struct KioskWindow : ::testing::Test
@@ -80,6 +97,50 @@
     ControllerArea& pageView() const { return *central().controlArea()->controllerArea(); }
     TitleBar& titleBar() const { return *central().controlArea()->titleBar(); }
 
+    // Chooses a row of the page list. The entries are fetched afresh, since filling the menu may
+    // replace the ones of an earlier call.
+    void choosePage(int row) const
+    {
+        titleBar().fillPageMenu();
+        const QList<QAction*> entries = titleBar().pageMenu().actions();
+        ASSERT_LT(row, entries.size());
+        entries[row]->trigger();
+    }
+
+    // The rows that a newly filled page list marks as current.
+    QList<int> checkedEntries() const
+    {
+        titleBar().fillPageMenu();
+        const QList<QAction*> entries = titleBar().pageMenu().actions();
+        QList<int> checked;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
+    // Compares the scene in the view with the model's own description of the current page, so no
+    // widget count is written into the tests.
+    void expectShowsCurrentPage() const
+    {
+        const auto [panel, pageId] = rig.facade.getCurrentPanelAndPage();
+        const DictionaryType dictionary = rig.facade.getPageProperties(panel, pageId);
+        const Page& shown = *pageView().page();
+        EXPECT_EQ(pageView().view()->scene(), &shown) << "the view shows the area's page";
+        EXPECT_EQ(itemsOfType(shown, Background::kItemType), 1);
+        int widgetItems = 0;
+        for (QGraphicsItem* item : shown.items()) {
+            if (auto* background = dynamic_cast<Background*>(item)) {
+                EXPECT_EQ(background->backgroundColor(nullptr), backgroundColorOf(dictionary));
+            }
+            // Only items without a parent count, since a widget may be built of several child
+            // items. The background is top-level too and is left out by its type.
+            widgetItems += !item->parentItem() && item->type() != Background::kItemType ? 1 : 0;
+        }
+        EXPECT_EQ(widgetItems, buildableWidgets(dictionary));
+    }
+
     // Declared before the window so that it outlives it: members are destroyed in reverse order,
     // and the window works on the rig's facade.
     ShellRig rig;
@@ -91,22 +152,11 @@
 TEST_F(KioskWindow, StartsOnTheDemoFileWithPageOneAndItsWidgets)
 {
     ASSERT_EQ(rig.facade.getMode(), ControllerMode::OperateWindow);
-    const auto [panel, page] = rig.facade.getCurrentPanelAndPage();
-    EXPECT_EQ(page, DemoProject::MixerPageId);
+    EXPECT_EQ(rig.facade.getCurrentPanelAndPage().second, DemoProject::MixerPageId);
     EXPECT_EQ(central().pageStack()->currentWidget(), central().controlArea());
 
-    // The model's own description of the page is what the drawn scene is compared with, so the
-    // widget count is not written into the test.
-    const DictionaryType dictionary = rig.facade.getPageProperties(panel, page);
-    const Page& shown = *pageView().page();
-    EXPECT_EQ(shown.sceneRect(), QRectF(0, 0, 1024, 768)) << "the demo's page size";
-    EXPECT_EQ(itemsOfType(shown, Background::kItemType), 1);
-    int widgetItems = 0;
-    // Only items without a parent count, since a widget may be built of several child items. The
-    // background is top-level too and is left out by its type.
-    for (const QGraphicsItem* item : shown.items())
-        widgetItems += !item->parentItem() && item->type() != Background::kItemType ? 1 : 0;
-    EXPECT_EQ(widgetItems, buildableWidgets(dictionary));
+    EXPECT_EQ(pageView().page()->sceneRect(), QRectF(0, 0, 1024, 768)) << "the demo's page size";
+    expectShowsCurrentPage();
 
     EXPECT_EQ(titleBar().fileNameLabel()->toolTip(), QStringLiteral("Demo.kqzc"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Demo.kqzc - Halcyra Control KIOSK"));
@@ -120,15 +170,11 @@
     // Filled by a direct call, so the entries can be read without popping up the menu.
     titleBar().fillPageMenu();
     const QList<QAction*> entries = titleBar().pageMenu().actions();
-    const char* const titles[] = {DemoProject::MixerPageTitle,    DemoProject::MetersPageTitle,
-                                  DemoProject::PlayerPageTitle,   DemoProject::ReceiverPageTitle,
-                                  DemoProject::SwitcherPageTitle, DemoProject::ConferencePageTitle,
-                                  DemoProject::WirelessPageTitle};
-    // Fatal, because the loop indexes titles by the entry count and the lines below it read
+    // Fatal, because the loop indexes the titles by the entry count and the lines below it read
     // entries 0 and 1.
-    ASSERT_EQ(entries.size(), static_cast<int>(std::size(titles)));
+    ASSERT_EQ(entries.size(), kPageCount);
     for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i]->text(), QString::fromLatin1(titles[i]));
+        EXPECT_EQ(entries[i]->text(), QString::fromLatin1(kPageTitles[i]));
     EXPECT_TRUE(entries[0]->isChecked());
     EXPECT_FALSE(entries[1]->isChecked());
 
@@ -146,6 +192,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.facade.getCurrentPanelAndPage().second, DemoProject::MixerPageId);
 }
+
+// Runs once for each row of the page list, counted from 0, with a fresh window each time.
+class EachDemoPage : public KioskWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The row to visit before the one under test. Row 0 is on show from the start, so choosing it
+    // straight away could pass without any jump.
+    static int otherRow() { return (GetParam() + 1) % kPageCount; }
+};
+
+TEST_P(EachDemoPage, IsShownWhenChosenFromThePageList)
+{
+    const char* const title = kPageTitles[GetParam()];
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(choosePage(otherRow()));
+    const std::pair<int, int> before = rig.facade.getCurrentPanelAndPage();
+
+    ASSERT_NO_FATAL_FAILURE(choosePage(GetParam()));
+    const std::pair<int, int> after = rig.facade.getCurrentPanelAndPage();
+    EXPECT_EQ(after.first, before.first) << "the list stays within one controller";
+    EXPECT_NE(after.second, before.second);
+    // The title is asked of the model, so an entry with the right text and the wrong target fails.
+    EXPECT_EQ(QString::fromStdString(rig.facade.getPageTitle(after.first, after.second)), QString::fromLatin1(title));
+    EXPECT_EQ(checkedEntries(), QList<int>{GetParam()});
+    EXPECT_EQ(central().pageStack()->currentWidget(), central().controlArea());
+    expectShowsCurrentPage();
+}
+
+TEST_P(EachDemoPage, IsShownAfterAQueuedPageJump)
+{
+    SCOPED_TRACE(kPageTitles[GetParam()]);
+    // The list is used once to learn the page's id, and once more to leave the page again.
+    ASSERT_NO_FATAL_FAILURE(choosePage(GetParam()));
+    const int target = rig.facade.getCurrentPanelAndPage().second;
+    ASSERT_NO_FATAL_FAILURE(choosePage(otherRow()));
+    const int other = rig.facade.getCurrentPanelAndPage().second;
+    ASSERT_NE(other, target);
+
+    QMetaObject::invokeMethod(&pageView(), [this, target] { pageView().jumpToPageID(target); }, Qt::QueuedConnection);
+    EXPECT_EQ(rig.facade.getCurrentPanelAndPage().second, other) << "the jump is still queued";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.facade.getCurrentPanelAndPage().second, target);
+    EXPECT_EQ(checkedEntries(), QList<int>{GetParam()});
+    expectShowsCurrentPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachDemoPage, ::testing::Range(0, kPageCount));
 
 // One answer to the access-code prompt and the mode it must lead to. A modeAfter of
 // OperateFullScreen also stands for a refusal, and the test then expects the failure message.
@@ -244,11 +337,8 @@
     const QPoint blank = view->mapTo(window.get(), view->mapFromScene(QPointF(1005, 755)));
     const DictionaryType page = rig.facade.getPageProperties(rig.facade.getCurrentPanelAndPage().first,
                                                              DemoProject::MixerPageId);
-    // A spare background given the same page properties works out the expected colour, so the test
-    // follows the demo page if its colour changes.
-    Background expected(QRectF(0, 0, 1, 1));
-    expected.applyProperties(page);
-    EXPECT_EQ(QColor(image.pixel(blank)), expected.backgroundColor(nullptr)) << "the page background";
+    const QColor pageColor = backgroundColorOf(page);
+    EXPECT_EQ(QColor(image.pixel(blank)), pageColor) << "the page background";
 
     const QPoint belowPage(view->mapTo(window.get(), QPoint(view->width() / 2, view->height() - 2)));
     // The band exists only where the view is taller than the page. With the page at the top of a
@@ -264,7 +354,7 @@
     ASSERT_FALSE(pageView().page()->items(buttonCentre).isEmpty()) << "the on/off button is built";
     // The button's centre is at 40 + 80 = 120 across and 40 + 40 = 80 down in the scene.
     const QPoint centre = view->mapTo(window.get(), view->mapFromScene(buttonCentre));
-    EXPECT_NE(QColor(image.pixel(centre)), expected.backgroundColor(nullptr)) << "the on/off button's face";
+    EXPECT_NE(QColor(image.pixel(centre)), pageColor) << "the on/off button's face";
 }
 
 // The full-screen button's question opens over the window, below the title
